Windows' message boxes let the user press Ctrl+C to copy the whole box as text: the caption, the message and the button labels, set apart by dashed lines. Our Qt message box is meant to behave like MessageBoxA, but it has no handling of its own for that key, so someone who wants to quote an error has to retype it. Ctrl+C in a box should put that text on the clipboard in the Windows layout, with button labels free of mnemonic ampersands. The box must stay open and unanswered, and Esc must still not dismiss a question.

`QtMessageBox::keyPressEvent` makes one decision of its own today: if `m_question` is set and the key is `Qt::Key_Escape`, it returns, so the question stays open. Every other key goes to `QMessageBox::keyPressEvent`, and Ctrl+C is among them. As far as I know, Qt only builds the copy of a complete message box into its Windows version, and elsewhere the base class just tries to copy from a details pane. That should be checked against the Qt version in use, but if it holds, Ctrl+C in one of our boxes leaves the clipboard as it was.

The class is there to give a message box the Windows MessageBoxA contract, and copying the box is part of what users of such boxes expect. It matters most for errors, where the exact wording is what someone wants to paste into a message. Making the label selectable with the mouse would be a weaker answer: it would need a drag over the text, and it would miss the caption and the buttons.

The natural place is `keyPressEvent`, ahead of the call to the base class. I test `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` with a modifier, because Qt then applies the platform's own copy bindings, and any alternative binding comes along for free. A `QShortcut` created with the box would also work, but the key handler already exists and already holds the other exception to Qt's behaviour, so a second mechanism is not worth it.

The text can be built entirely from public `QMessageBox` accessors: `windowTitle()`, `text()` and `buttons()`. That lets the work live in two free functions in the anonymous namespace, and the class declaration needs no new member. The layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces after each, and a final rule, every line ended by a newline. I use a plain `\n` and leave any platform conversion to the clipboard.

Button labels need some care, because `text()` on a button includes the mnemonic marker. Deleting every ampersand would be wrong for a label that contains a doubled one, which stands for a literal character. So the helper skips an ampersand and takes whatever follows it: `&Yes` gives `Yes`, and `A&&B` gives `A&B`. An ampersand at the very end has nothing after it and is kept, so the index never runs past the string.

Take a question with the caption `Save`, the message `Keep the changes?` and buttons labelled `&Yes` and `&No`. Under the present code Ctrl+C fails the Escape test and is simply handed to the base class. With the new branch the clipboard receives seven lines: rule, `Save`, rule, `Keep the changes?`, rule, `Yes   No   `, rule. For a box whose single button is `&OK`, the sixth line is `OK   `. An empty caption leaves an empty second line, so the shape stays the same.

The copy branch returns without touching any button or closing anything, so the box keeps waiting for its answer. It applies whether or not `m_question` is set, since a question is as worth quoting as an error. The Escape check still comes first and is unaffected, and keys that are neither Escape on a question nor a copy key reach the base class as before. If the user has selected part of the message with the mouse, the label probably takes Ctrl+C itself and copies the selection, which seems the right outcome anyway.

A test should send Ctrl+C to a shown box and compare the clipboard with the full expected string, once for an OK box and once for a question. It should set the button labels itself, because the standard ones can vary with translation and theme. It should also check that the box is still visible with `clickedButton()` null afterwards, and that Escape on the question still leaves it open.

@@ -7,11 +7,15 @@
 #include "QtWidgetText.h"
 #include "QtWindowState.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 QMessageBox::Icon IconFor(UINT type) {
@@ -22,6 +26,29 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A button's label as it is read: "&Yes" is "Yes", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as text, laid out as Windows' boxes copy themselves: the caption, the message and the
+// buttons' labels (three spaces after each), with a rule of dashes around and between them.
+QString TextForClipboard(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += WithoutMnemonic(button->text()) + QLatin1String("   ");
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -73,6 +100,11 @@
 void QtMessageBox::keyPressEvent(QKeyEvent* event) {
     if (m_question && event->key() == Qt::Key_Escape)
         return;  // a question must be answered
+    // As in Windows' boxes, Ctrl+C copies the whole box, a question too, and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TextForClipboard(*this));
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
